The example always writes a 256 by 256 picture to first.ppm in the working directory, and it ignores any argument after the folder. A reader who wants a larger picture, or wants to keep two side by side, has to change the source and build again. Please let a second argument name the output file and a third give the width and height in pixels, from 1 to 4096. A size that is not such a number should end the program with an explanation and status 1, before any display is opened. Runs with no argument or only the folder must behave as they do today.

The picture's size is the compile-time constant `kSize`, 256, and the output name is the literal "first.ppm" in the call to `write`. `main` looks at `argv[1]` for the shader folder and at nothing beyond it. A call such as `first . disc.ppm 512` is therefore accepted, and the last two arguments are dropped without a word. The only way to get another size or another file name is to change the source and rebuild, which is awkward for a program meant to be tried out.

`kSize` is used in two functions. `makeContext` requests a pbuffer of that width and height, and `write` uses it for the pixel vector, for `glReadPixels` and for the PPM header. These uses must agree. If the pbuffer were smaller than the area that is read, the pixels outside it would be undefined. So the chosen number has to be settled once in `main` and passed to both functions, and the constant remains only as the default.

I pass the number as a parameter rather than turn `kSize` into a mutable global. A global would touch fewer lines, but the file is an example that people copy from, and a parameter shows which functions depend on the size. In `makeContext` the name `size` is already taken by the attribute array, and a parameter of that name would clash with it in the same scope. I call the parameter `side`, use the same word in `write` and `main`, and name the constants `kDefaultSide` and `kMaxSide` to match.

One number is enough, because the picture is square today. Separate width and height would probably stretch the disc into an ellipse, and correcting that would be a matter for the shader rather than for this program. The arguments stay positional, in the order folder, file, size, because the folder already is. Somebody who wants only another file name passes "." as the folder, which is the value that `main` uses by default anyway.

For the third argument, `std::strtol` in base 10 with its end pointer is sufficient. The text is accepted only if parsing stops at the terminating NUL and the value lies between 1 and `kMaxSide`, both included. "512" gives 512. "512px" stops at the "p" and is refused. "0" and "-5" are below the range, and so is an empty text, which converts to 0. A number too large for `long` comes back as `LONG_MAX`, which is above the range, so `errno` need not be checked. The parser returns 0 for anything that it refuses, and 0 can never be a valid side.

The upper bound of 4096 is a choice, not a limit read from the driver. It keeps a mistyped number from requesting an absurd buffer: at 4096 the vector holds 50,331,648 bytes, which is acceptable for an example. An implementation that cannot provide a pbuffer of the requested size still answers with an X error, as it would for the fixed 256 today. I considered `GLX_LARGEST_PBUFFER`, but it could return a smaller buffer than requested, and the program would then have to query the real size and explain the difference.

The size is checked before `KyDiagnostics::enable` and `XOpenDisplay`, so a typing mistake is reported as such even on a machine without a display. The message quotes the refused text and states the range, a second line shows the order of the arguments, and the status is 1, like the other failures. A file that cannot be opened needs nothing new, because `write` already returns false when `std::fopen` fails.

In numbers, `first . disc.ppm 512` under the present lines writes first.ppm with the header "P6 256 256 255" and 3 * 256 * 256 = 196,608 bytes of pixels. Under the new lines it writes disc.ppm with the header "P6 512 512 255" and 786,432 bytes of pixels. `first .` gives the first result in both cases, because the defaults are 256 and first.ppm.

Two details in `write` deserve attention. Odd sizes work because `GL_PACK_ALIGNMENT` is already set to 1: a row of 255 pixels takes 765 bytes, which the GL's default alignment of 4 would pad to 768, beyond what the vector has room for. The vector's length is computed in `unsigned long`, now with an explicit conversion, since `side` is a signed variable and no longer a constant. The viewport should need no call of its own, because the GL sets it to the size of the drawable when a context is first made current; I still have to check that the drawing code does not set another one.

A test should pin down that a run with only the folder still produces first.ppm with the 256 header, and that a run with an odd size such as 255 produces a file of exactly the header plus 195,075 bytes under the given name. It should also run the program with "0", "4097" and "512px" as the size and expect status 1 and no output file. Those three cases need no display, so they can run anywhere. The opening comment has to describe all three arguments, since it currently mentions only the folder.

@@ -1,5 +1,10 @@
-/// From an empty file to a picture: draws a disc with rings and writes first.ppm.
-/// The argument is the folder that holds share/shaders, the present one without it.
+/// From an empty file to a picture: draws a disc with rings and writes it as a PPM file.
+///
+///     first [folder [file [size]]]
+///
+/// - folder: holds share/shaders, the present one without it
+/// - file: the picture to write, first.ppm without it
+/// - size: width and height of the picture in pixels, from 1 to 4096, 256 without it
 //! [includes]
 #include <kygl/KyDeferredDeleteMap.h>
 #include <kygl/KyDiagnostics.h>
@@ -8,22 +13,24 @@
 #include <kygl/KyShaderProgram.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <GL/glx.h>
 
-constexpr int kSize = 256;
+constexpr int kDefaultSide = 256;  // width and height of the picture in pixels
+constexpr int kMaxSide = 4096;
 constexpr unsigned int kContext = 1;  // any number but KYGL_NO_CONTEXT
 //! [includes]
 
 //! [context]
-// A GL context and a buffer to draw to, current on this thread.
-bool makeContext(Display* display) {
+// A GL context and a square buffer to draw to, `side` pixels wide, current on this thread.
+bool makeContext(Display* display, int side) {
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RED_SIZE, 8, None};
     int count = 0;
     GLXFBConfig* const configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     if (configs == nullptr) return false;
-    const int size[] = {GLX_PBUFFER_WIDTH, kSize, GLX_PBUFFER_HEIGHT, kSize, None};
+    const int size[] = {GLX_PBUFFER_WIDTH, side, GLX_PBUFFER_HEIGHT, side, None};
     const GLXPbuffer buffer = glXCreatePbuffer(display, configs[0], size);
     GLXContext const context =
         glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
@@ -59,26 +66,44 @@
 //! [draw]
 
 //! [write]
-bool write(const char* path) {
-    std::vector<unsigned char> pixels(3UL * kSize * kSize);
+bool write(const char* path, int side) {
+    const auto count = static_cast<unsigned long>(side);
+    std::vector<unsigned char> pixels(3 * count * count);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* const file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6 %d %d 255\n", kSize, kSize);
+    std::fprintf(file, "P6 %d %d 255\n", side, side);
     std::fwrite(pixels.data(), 1, pixels.size(), file);
     return std::fclose(file) == 0;
 }
 //! [write]
 
 //! [main]
+// The side that the text gives in pixels, or 0 if it is not a number from 1 to kMaxSide.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && side >= 1 && side <= kMaxSide;
+    return good ? static_cast<int>(side) : 0;
+}
+
 int main(int argc, char** argv) {
+    const char* const path = argc > 2 ? argv[2] : "first.ppm";
+    const int side = argc > 3 ? parseSide(argv[3]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "first: the size is a number from 1 to %d, not \"%s\"\n", kMaxSide,
+                     argv[3]);
+        std::fputs("usage: first [folder [file [size]]]\n", stderr);
+        return 1;
+    }
+
     KyShader::mFolderPath = argc > 1 ? argv[1] : ".";  // holds share/shaders
     KyDiagnostics::enable();                           // the library is silent otherwise
 
     Display* const display = XOpenDisplay(nullptr);
-    const bool hasContext = display != nullptr && makeContext(display);
-    const bool good = hasContext && draw() && write("first.ppm");
+    const bool hasContext = display != nullptr && makeContext(display, side);
+    const bool good = hasContext && draw() && write(path, side);
     if (hasContext) {
         KyDeferredDeleteMap::deferredDelete(kContext);  // what the program left: it died in draw()
         endContext(display);
